Utf8ToCp1252 handles accented letters only in their single-code-point form. When the text spells the letter as a plain letter followed by a combining mark, as file names from macOS often do, the letter loses its accent, a "?" appears after it and `unmapped` counts a character that Windows-1252 does have. Such a pair should convert to the one accented byte, in lower and upper case, for each Windows-1252 letter that Unicode can spell this way, and should not count as unmapped. Marks that form no such letter with the character before them must still become "?" and be counted.

Utf8ToCp1252 walks through the input one code point at a time. A byte below 0x80 is copied, a longer sequence is decoded, and the resulting code point is then mapped on its own. Code points 0xA0 to 0xFF become the byte of the same value, and anything else has to be found in the inverse of kHigh. Whatever is not found there becomes "?" and raises `bad`.

This is correct only if one character is always one code point, and Unicode does not promise that. An accented letter such as the one at 0xE9 has a precomposed form, U+00E9, and an equivalent decomposed form, "e" followed by the combining acute U+0301. Both display alike and mean the same, but the present loop treats only the first as a character of Windows-1252.

The bytes 65 CC 81 show the failure. 0x65 is below 0x80, so "e" is written. CC 81 decodes to 0x301, which is outside 0xA0 to 0xFF and is not in kHigh, so the result is "e?" and `bad` is 1. The precomposed bytes C3 A9 give the single byte 0xE9 and leave `bad` alone.

Decomposed text is not exotic here. The native file code passes a file's stem through Utf8ToCp1252, and the list view does the same with item text. File names that were created on macOS often carry decomposed accents, so a title derived from such a name gets a stray question mark after a bare letter. The count in `unmapped` is misleading too, because it reports a loss for a character that the code page contains.

The simplest place to repair this is the moment when the mark arrives. Every decoded character writes exactly one byte to `out`, and so does every malformed byte, so `out.back()` is always the result of the character just before the current one. If the current code point is a combining mark and the last byte is a letter that it can join, I can replace that byte and move on. This needs no lookahead and no second pass over the input.

The alternative is to normalise the whole string before conversion. The standard library has no normalisation, and pulling in a library for it would be heavy for a target of 256 characters. The set of useful pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. A small constant table next to kHigh describes all of it, with one row per mark that holds the base letters and, in the same order, the accented bytes.

The table needs only the lower-case letters. LowerChar and UpperChar already know the case pairs of the code page, including the explicit ones outside the regular block, so Compose can lower the base, look it up, and raise the result again if the base was a capital. That halves the table and avoids a second list of capitals that could disagree with the case functions. It also makes those functions a dependency of the conversion, which deserves a remark beside the explicit pairs in UpperChar.

A capital from the irregular pairs is the best check of this idea. The bytes 53 CC 8C are "S" followed by U+030C, and today they give "S?" with a count of 1. Under the new lines LowerChar turns "S" into "s", the caron row gives 0x9A for it, and because the base changed when lowered, UpperChar maps 0x9A to 0x8A. The output is the single byte 0x8A and the count is 0. For 65 CC 81 the acute row gives 0xE9 directly, since "e" is already lower case.

The marks that must not combine fall out of the same lookup. A mark at the very start of the text finds `out` empty and goes on to the ordinary mapping, where it becomes "?" and is counted. "x" followed by U+0301 finds the acute row but no "x" among its bases, so the result stays "x?" with a count of 1. A mark after a malformed byte sees "?" as the last byte, and "?" is no base letter in any row, so nothing is joined by accident.

Several marks in a row need a moment's thought. For "o", U+0302, U+0301 the circumflex joins first and gives 0xF4. The acute then meets 0xF4, which is no base in the table, so it becomes "?" and is counted once. Today the same input gives "o??" and a count of 2. Keeping the accent that Windows-1252 can express and reporting the one it cannot seems the right reading of the contract. If the first mark is one that the table does not know, it has already left a "?", and a later mark cannot reach past it to the letter.

The loop would now hold decoding, validation, joining and mapping in one body, so I want to move the decoding of a multi-byte sequence into a helper of its own beside AppendUtf8, which does the opposite job. It returns the length of the sequence, or 0 when it is malformed, and that replaces the separate `ok` flag. The rules have to carry over exactly: an unknown lead byte, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF all still fail. The three overlong comparisons collapse into a single smallest permitted value per length: 0x80, 0x800 and 0x10000.

On failure the loop still writes one "?", counts it, and advances by a single byte, so a broken sequence is judged byte by byte as before. Precomposed input also keeps its result, because 0xE9 and its neighbours are no combining marks and match no row. The cost for non-ASCII text is a short scan over eight rows per code point, which is small next to the hash lookup that many of these code points already need. ASCII text does not reach the scan at all.

A caller notices two things with decomposed input: the output is one byte shorter for each joined pair, and `unmapped` no longer counts the joined mark. No signature changes, and the contract that characters outside the code page become "?" still holds, since a joined pair is a character inside it. The opposite direction keeps writing precomposed code points, so a decomposed name does not come back in its decomposed spelling after a round trip. That is probably acceptable for titles, and it is no worse than the question mark that comes back now.

A test should pin down every pair in the table in both cases, comparing each decomposed spelling with its precomposed one and expecting a count of 0. Beside those, it should cover a leading mark, an unsuitable base such as "x", two marks on one letter, and a mark after a malformed byte, each with its count. Because the decoder moves, it is also worth checking a cut-off sequence, the overlong pair C0 80 and a surrogate such as ED A0 80, which must give two and three question marks for the last two.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and maps letter case for single bytes. Bytes 0x80
  * to 0x9F go through the kHigh table, and every other byte is its own code point. The reverse
- * direction looks up the inverse of that table, built once on first use. The case functions work
- * byte by byte and add or subtract 32 within the letter ranges, with explicit pairs for the
+ * direction looks up the inverse of that table, built once on first use, and joins a plain letter
+ * and a following combining mark where the two spell one Windows-1252 letter. The case functions
+ * work byte by byte and add or subtract 32 within the letter ranges, with explicit pairs for the
  * remaining letters.
  */
 #include "platform/text.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::text {
@@ -20,6 +22,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The letters that one combining mark forms: bases[i] followed by the mark is the byte letters[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Lower case only; Compose derives the capitals through the case functions.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring above
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +57,39 @@
     }
 }
 
+// Decodes the multi-byte sequence at the start of `s` into `cp` and returns its length, or 0 if it
+// is malformed or cut off by the end of the input. `s` must not be empty.
+std::size_t DecodeSequence(std::string_view s, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t len = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        // A stray continuation byte or a lead of 0xF8 and above.
+        return 0;
+    }
+    if (s.size() < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are malformed.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return len;
+}
+
 const std::unordered_map<char32_t, unsigned char>& HighReverse() {
     // Built once on first call (static initialisation is thread-safe) and never freed, so it stays
     // usable during static destruction.
@@ -47,6 +101,19 @@
     return *table;
 }
 
+// The Windows-1252 letter that `base` and a following combining mark spell, if there is one.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const char lower = LowerChar(base);
+        const std::size_t at = row.bases.find(lower);
+        if (at == std::string_view::npos) return std::nullopt;
+        // A base that changed when lowered was a capital, so the result becomes one too.
+        return lower == base ? row.letters[at] : UpperChar(row.letters[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char c) {
@@ -72,35 +139,14 @@
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            // A combining mark that follows may still replace this byte.
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        int len = 0;
         char32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        // A stray continuation byte or a lead of 0xF8 and above leaves len at 0, and a sequence
-        // cut off by the end of the input also fails.
-        bool ok = len > 0 && i + len <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            ok = false;
-        if (!ok) {
+        const std::size_t len = DecodeSequence(s.substr(i), cp);
+        if (len == 0) {
             // Only one byte is consumed on failure, so each remaining byte of a broken sequence is
             // judged on its own and may add another "?".
             out += '?';
@@ -109,13 +155,21 @@
             continue;
         }
         i += len;
+        // Every character writes exactly one byte, so the last byte of `out` is the character that
+        // a combining mark belongs to. For example, "e" and U+0301 become the byte 0xE9.
+        if (!out.empty()) {
+            if (const auto letter = Compose(out.back(), cp)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
         // Code points 0xA0 to 0xFF equal their byte. For example, C3 A9 gives (0x03 << 6) | 0x29 =
         // 0xE9, which is written as byte 0xE9.
         if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
         } else {
-            // Anything else maps only if it is in kHigh; four-byte sequences never are, so they
-            // become "?".
+            // Anything else maps only if it is in kHigh; four-byte sequences and marks that
+            // Compose did not join never are, so they become "?".
             auto it = HighReverse().find(cp);
             if (it != HighReverse().end()) {
                 out += static_cast<char>(it->second);
@@ -137,7 +191,7 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
     switch (c) {
         // The letters outside those blocks are paired explicitly; LowerChar holds the inverse
-        // pairs.
+        // pairs, and Compose needs both directions for accented capitals.
         case 0x9A: return static_cast<char>(0x8A);
         case 0x9C: return static_cast<char>(0x8C);
         case 0x9E: return static_cast<char>(0x8E);
